Power multiplies out factors of S like any other coefficients, so raising S or S^3 + 2S^2 to a power computes with long runs of zero coefficients. Gcd already treats shared factors of S by counting them. Power should do the same, so that powers of polynomials divisible by S cost only what their remaining factor costs. Results must stay exactly as they are, including for exponent 0 and the zero polynomial.

Power is plain square and multiply on the whole polynomial: base starts as a, and every squaring carries along whatever low zero coefficients a has. If a is divisible by S^k, then a^n begins with k * n zeros, and the intermediate squares have their own share of them. Each one is a stored Rational that the multiplication probably has to visit. Poles at zero make this an ordinary case: the partial fractions call Power(factor, m), and a factor there may well be S itself.

Gcd already avoids this kind of work. It strips the factors S with WithoutPowerOfS, runs on the rest, and puts the shared zeros back in front of the coefficients. The same identity serves Power: if a is S^k times rest, then a^n is S^(k*n) times rest^n. I would rather reuse that approach than teach the general multiplication to skip more zeros, because there the zeros would still be stored and squared at each step. Putting the zeros back is now needed in two functions, so it becomes a helper, WithPowerOfS, next to WithoutPowerOfS, and Gcd uses it as well.

Take S with n = 8. Today base becomes S^2, S^4 and S^8, and then result is multiplied by S^8, which has nine coefficients of which eight are zero. With the change, base is the constant 1, all four products are between constants, and eight zeros are put in front at the end. For S^3 + 2S^2 with n = 3, the present loop squares to a polynomial of degree 6 and then multiplies up to degree 9. The new loop cubes S + 2 to S^3 + 6S^2 + 12S + 8 and shifts it by 6. Both ways give S^9 + 6S^8 + 12S^7 + 8S^6.

Two cases need care. Counting factors of S makes sense only for a nonzero polynomial, so zero has to leave early. Today Power gives 1 for n = 0 even when a is zero, because the loop does not run, so the exponent must be tested before the polynomial. A negative n also skips the loop today and gives 1. The header asks for n >= 0, but testing n <= 0 preserves that result and keeps a negative number out of the conversion to std::size_t. The shift must also be computed before the loop, since the loop consumes n.

When a has a nonzero constant term, k is 0, the loop does the same products as before, and the helper adds no zeros, at the price of copying the coefficients. A test should pin down the two examples above, a polynomial such as S + 1 that has no factor S, and the zero polynomial with exponents 0 and 3, which must give 1 and zero. A Gcd of S^3 + S^2 and S^2 + S, which is S^2 + S, covers the shared helper from the other side.

@@ -179,6 +179,13 @@
   return Polynomial(std::vector<Rational>(a.coefficients.begin() + static_cast<std::ptrdiff_t>(k), a.coefficients.end()));
 }
 
+// S^k times a, the reverse of WithoutPowerOfS.
+Polynomial WithPowerOfS(const Polynomial& a, std::size_t k) {
+  std::vector<Rational> c(k, Rational(0));
+  c.insert(c.end(), a.coefficients.begin(), a.coefficients.end());
+  return Polynomial(std::move(c));
+}
+
 }  // namespace
 
 Polynomial Gcd(Polynomial a, Polynomial b) {
@@ -190,9 +197,7 @@
     // Both arguments now have a nonzero constant term, so the recursion goes one level deep. For
     // S^3 + S^2 and S^2 + S, shared is 1 and rest is S + 1, giving S^2 + S.
     const Polynomial rest = Gcd(WithoutPowerOfS(a, PowerOfS(a)), WithoutPowerOfS(b, PowerOfS(b)));
-    std::vector<Rational> c(shared, Rational(0));
-    c.insert(c.end(), rest.coefficients.begin(), rest.coefficients.end());
-    return Polynomial(std::move(c));
+    return WithPowerOfS(rest, shared);
   }
   a = Primitive(a);
   b = Primitive(b);
@@ -215,17 +220,24 @@
   return Polynomial(std::move(c));
 }
 
-// For n = 5, binary 101, result takes a, then a^4. The square after the last bit is skipped, as it
-// would be the largest product and go unused.
+// The factors S of a are counted, not multiplied out: for S^3 + 2 S^2 and n = 3, only S + 2 is
+// cubed, and the result is shifted by 2 * 3 places.
 Polynomial Power(const Polynomial& a, int n) {
+  // The exponent is tested first, so that the zero polynomial to the power 0 is 1.
+  if (n <= 0) return Polynomial::Constant(1);
+  if (a.IsZero()) return {};
+  const std::size_t k = PowerOfS(a);
+  const std::size_t shift = k * static_cast<std::size_t>(n);
+  // For n = 5, binary 101, result takes base, then base^4. The square after the last bit is
+  // skipped, as it would be the largest product and go unused.
   Polynomial result = Polynomial::Constant(1);
-  Polynomial base = a;
+  Polynomial base = WithoutPowerOfS(a, k);
   while (n > 0) {
     if ((n & 1) != 0) result = result * base;
     n >>= 1;
     if (n > 0) base = base * base;
   }
-  return result;
+  return WithPowerOfS(result, shift);
 }
 
 Polynomial InverseModulo(const Polynomial& a, const Polynomial& m) {
